A PIN_THRU item can name only two pins. When a block has three or more pins on one conductor, a drafter naturally writes "1:2:3", but a symbol then conducts only between pins 1 and 2, and a unit joins none of its terminals. Neither case gives any sign that pins were lost. An item should be able to name a whole group: every pin in it conducts to the next, and a unit's drawn terminals are linked along the group and leave the terminal set. Items of two pins must keep their present results.

PIN_THRU says which pins of a symbol or unit are joined inside it. The text is a comma-separated list, and each item is read as exactly one pair around a colon. Two places read this notation: ParseThroughPinText for the numbered pins of a symbol, and BuildTerminalConnections for the named terminals of a unit. Both look for the first colon of an item and treat everything after it as the second pin.

That assumption fails differently in the two places. In ParseThroughPinText the second pin is LeadingInteger of the remainder, so the remainder "2:3" reads as 2 and the 3 disappears. In BuildTerminalConnections the remainder is a name to look up, so "2:3" is appended to the unit key as it stands. No terminal normally has that name, so the lookup fails and nothing is joined.

Take the symbol text "1:2:3,5:6". Today it gives the pairs {1, 2} and {5, 6}, so pin 3 is isolated. I want {1, 2}, {2, 3} and {5, 6}, in that order, which is what "1:2,2:3,5:6" already gives. Reading a group as its neighbouring pairs means that ThroughPinPair and whatever reads the pairs need no new concept.

Now take a unit with the key "P1/U1/D1/", the text "A1:A2:A3" and all three terminals drawn. Today the lookups are "P1/U1/D1/A1", which succeeds, and "P1/U1/D1/A2:A3", which fails. No link is made, and all three stay in terminals. Afterwards A1 is linked with A2, and A2 with A3, each in both directions, and all three leave terminals.

I considered linking every member of a group with every other one. That would give A1 a direct link to A3, which the same wiring written as pairs does not give. Two spellings of one fact would then fill unitThroughLinks differently. Neighbour links keep them equal, and a consumer that copes with "A1:A2,A2:A3" today copes with the group too.

For numbered pins, the loop keeps the previous pin in from and reads the next one after each colon. The condition that both pins are above 0 stays as it is and applies to each pair. An item such as "1:0:3" therefore still gives nothing, because the 0 spoils the pairs on both of its sides. I prefer that to guessing {1, 3}, since 0 is not a pin number and the text is simply wrong.

A unit deserves a different rule for a missing member. A name that is not in terminalKeys need not be a mistake: the terminal may exist on the device and just not be drawn on the chosen sheets. The conductor still runs through it, so with A2 undrawn, "A1:A2:A3" should link A1 with A3. The loop therefore moves from forward only when a terminal is found, and passes over the others. An empty name between two colons is passed over in the same way.

One compatibility point needs care. Because the present code takes the whole remainder as a name, a terminal whose PIN1 itself contains a colon can be reached as the second name of an item. With a terminal called "B:C", the item "A:B:C" links A with "B:C" today. Splitting at every colon without checking would break that drawing.

So at each step I try the whole remainder as a name first, and cut at the next colon only when that lookup fails. In an item with one colon the remainder is the second name, so the first attempt is the same lookup as today. In "A:B:C" with "B:C" filed, the first attempt succeeds and the walk ends there, again as today. The cost is one extra lookup for each intermediate name of a group, which is negligible for texts of this length.

The comma loop is currently written out twice with identical logic. Since both readers are changing anyway, I would put it in one small template, ForEachThroughPinItem, which hands each piece to a callable. It keeps the present behaviour, including that an empty text yields one empty item. Such an item has no colon, so neither reader makes anything of it.

I would not try to unify the two readers further. One works on short numbers and returns pairs, while the other works on trimmed names, looks them up under a unit key and changes two containers. Their rules for an unusable member also differ, for the reasons above. The unit side goes into JoinUnitTerminals, with the two-way linking in LinkUnitTerminals, so that BuildTerminalConnections is left as a plain walk over the units.

In that walk I would bind unitKey as an ordinary reference instead of a structured binding. The callable needs to capture it, and not every compiler accepts capturing a structured binding. The lookups still go through the same find and Trim calls, and both signatures stay as they are. The declared description of ParseThroughPinText, which drops items without ":" and pins that are not above 0, also remains accurate.

There are side effects that a user will notice. A symbol whose first pin is invalid but whose later ones are fine, such as "0:2:3", gives no pairs today and would give {2, 3}. In FileThroughPinPairs that means its pairs are filed, and the ParseKeepCoilPins attempt for an empty list no longer runs. On the unit side, the newly linked terminals probably also get the display names meant for joined terminals, because those names are built from the links. Both follow from honouring the text.

Tests should pin "1:2:3" to {1, 2} and {2, 3}, "1:0:3" to no pairs, and "1:2,3:4" to its present two pairs. For units I would cover a fully drawn group of three, checking both directions of each link and the emptied terminal set. I would add a group with its middle terminal undrawn, and a terminal named "B:C" reached through "A:B:C". A two-name item with one undrawn terminal should still link nothing and leave the drawn one in terminals.

@@ -71,6 +71,19 @@
     keys.emplace_hint(keys.end(), key);
 }
 
+// Hands each item of a PIN_THRU text, the pieces between its commas, to
+// visit in order (an empty text is one empty item).
+template <class Visit>
+void ForEachThroughPinItem(const std::string& text, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        visit(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
 // What a store's pattern lists, its through-pin table and the symbol library
 // tell of one block name: the same for every symbol of the block.
 struct BlockFacts {
@@ -156,7 +169,8 @@
     return it->second;
 }
 
-// Through-pin pairs of a symbol with K pins.
+// Through-pin pairs of a symbol with K pins. A group of its pin text
+// ("1:2:3") is filed as the pairs of its neighbours.
 void FileThroughPinPairs(CHelper& store, const KarvoQueryItem& item, const XqDbBlockReference* ref,
                          const SymKey& key, int pinCount, const std::string& relay, const SymbolSetting& setting) {
     if (pinCount == 2) {
@@ -275,6 +289,44 @@
     SlotOf(store.displayNames, key) = display;
 }
 
+// Links two terminals of a unit both ways and takes them out of the terminal
+// set.
+void LinkUnitTerminals(const SymKey& a, const SymKey& b, std::set<SymKey>& terminals,
+                       std::map<SymKey, std::set<SymKey>>& unitThroughLinks) {
+    unitThroughLinks[a].insert(b);
+    unitThroughLinks[b].insert(a);
+    terminals.erase(a);
+    terminals.erase(b);
+}
+
+// Joins the terminals that one item of a unit's PIN_THRU names ("A1:A2" or a
+// longer group "A1:A2:A3"), each with the next one that is drawn.
+void JoinUnitTerminals(HelperDrawingTables& tables, const std::string& unitKey, const std::string& group,
+                       std::set<SymKey>& terminals, std::map<SymKey, std::set<SymKey>>& unitThroughLinks) {
+    auto terminalOf = [&tables, &unitKey](const std::string& name) -> const SymKey* {
+        auto it = tables.terminalKeys.find(unitKey + tvkext::Trim(name));
+        return it != tables.terminalKeys.end() ? &it->second : nullptr;
+    };
+    std::size_t colon = group.find(':');
+    if (colon == std::string::npos) return;
+    const SymKey* from = terminalOf(group.substr(0, colon));
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        // A terminal's own name may hold a ":": the whole rest is tried as
+        // one name before it is cut at its next colon.
+        const SymKey* to = terminalOf(group.substr(start));
+        if (to) {
+            colon = std::string::npos;
+        } else {
+            colon = group.find(':', start);
+            if (colon != std::string::npos) to = terminalOf(group.substr(start, colon - start));
+        }
+        if (!to) continue; // not drawn: the group goes on past it
+        if (from) LinkUnitTerminals(*from, *to, terminals, unitThroughLinks);
+        from = to;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -508,46 +560,31 @@
                         FormatDeviceName(TerminalDeviceText(item), GetPanelNoText(item), GetUnitNoText(item)));
 }
 
+// An item of more than two pins ("1:2:3") gives the pair of each two
+// neighbours, as "1:2,2:3" does; a pin that is not above 0 drops the pairs on
+// both its sides.
 std::vector<ThroughPinPair> ParseThroughPinText(const std::string& text) {
     std::vector<ThroughPinPair> pairs;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t colon = piece.find(':');
-        if (colon != std::string::npos) {
-            const short a = static_cast<short>(tvkext::LeadingInteger(piece));
-            const short b = static_cast<short>(tvkext::LeadingInteger(piece.substr(colon + 1)));
-            if (a > 0 && b > 0) pairs.push_back(ThroughPinPair{a, b});
+    ForEachThroughPinItem(text, [&pairs](const std::string& group) {
+        short from = static_cast<short>(tvkext::LeadingInteger(group));
+        std::size_t colon = group.find(':');
+        while (colon != std::string::npos) {
+            const short to = static_cast<short>(tvkext::LeadingInteger(group.substr(colon + 1)));
+            if (from > 0 && to > 0) pairs.push_back(ThroughPinPair{from, to});
+            from = to;
+            colon = group.find(':', colon + 1);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    });
     return pairs;
 }
 
 void BuildTerminalConnections(HelperDrawingTables& tables, std::set<SymKey>& terminals,
                               std::map<SymKey, std::set<SymKey>>& unitThroughLinks) {
-    for (const auto& [unitKey, pinThru] : tables.unitPinThru) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = pinThru.find(',', start);
-            const std::string piece =
-                pinThru.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const std::size_t colon = piece.find(':');
-            if (colon != std::string::npos) {
-                auto a = tables.terminalKeys.find(unitKey + tvkext::Trim(piece.substr(0, colon)));
-                auto b = tables.terminalKeys.find(unitKey + tvkext::Trim(piece.substr(colon + 1)));
-                if (a != tables.terminalKeys.end() && b != tables.terminalKeys.end()) {
-                    unitThroughLinks[a->second].insert(b->second);
-                    unitThroughLinks[b->second].insert(a->second);
-                    terminals.erase(a->second);
-                    terminals.erase(b->second);
-                }
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+    for (const auto& entry : tables.unitPinThru) {
+        const std::string& unitKey = entry.first;
+        ForEachThroughPinItem(entry.second, [&](const std::string& group) {
+            JoinUnitTerminals(tables, unitKey, group, terminals, unitThroughLinks);
+        });
     }
 }
 
